A podcast row should fit its text to the width it has now, not the width it had when it was filled. Today the two-line text keeps its old height after the row is resized, so wrapped text can be cut off. On the bottom line, the time can run into the play count, and on a narrow row the counts can pass the text's left edge. Measure the text again when its width changes. Shorten the time before it meets the counts, leave it out when too little would remain, and drop counts that cannot fit, comments first. Rows with enough room must look as they do now.

The row places its views by hand in layoutForWidth, which layoutSubviews calls with the current bounds width. Most frames there follow the width properly. Two parts do not: the height of contentLabel_, and the bottom line with the time and the two counts. Both are about text fitting the width the row has at the moment of layout, so I treat them as one problem.

The content height comes from contentLabelHeight_. The comment in adjustContentLabelFrame says that later layout passes place the label with this member and don't measure the text again. That works while the width stays the same. If the row is resized after it was filled, layoutForWidth gives the label a new width with the old height, and nothing in that function corrects it.

Take a 375-point row with an avatar and a 60-point picture, where the text is 230 points wide. Suppose a sentence is 200 points long and the line height is 16.7. It fits on one line, so the height is 17.7. If the row then becomes 320 wide, the text width drops to 175 and the sentence needs two lines, but the label is still 17.7 high. With the new measurement it becomes 34.4. The opposite case is milder: a label that keeps a two-line height after widening shows its single line too low, because ui::Label centres its text vertically.

The bottom line has a different cause. The time label is sized to its text and placed at titleLabelLeft_. The counts are then laid out from right to left, starting at photoLeft - 10. The two sides never look at each other, so nothing stops them from meeting.

With label widths of 36 for the comments and 50 for the plays on a 320-point row, photoLeft is 245. The comment count starts at 199, its icon at 183, the play count at 121 and its icon at 105. A time text 60 points wide covers 60 to 120, so it runs under the play icon. Under the new rule the time may use 105 - 8 - 60 = 37 points, and it is shortened to that.

On a still narrower row the counts themselves are too wide. At 200 points, photoLeft is 125, and with labels 14 and 20 wide the play icon lands at 37, left of the text edge at 60. Both counts need 78 points there and only 55 are available. The play count with its icon needs 36, so it stays and moves right, with its icon at 79, while the comment count is left out. Only 11 points remain for the time, so a 60-point time is left out too.

I let the time give way first because it is the one text that can be shortened and still be read. A shortened number would be a wrong number, so a count is shown whole or not at all. Below 24 points a shortened time is little more than an ellipsis, so it is hidden, but a time that is naturally shorter than that still shows when it fits. Between the counts, the play count wins, because it belongs to the button that the row offers.

The present code measures and places each label in turn, so by the time the total is known some views already have frames. I therefore want all three widths first, then one decision, then the placing. A function in the unnamed namespace can take the two edges and the three widths and return the frames together with what is shown. That also keeps the class declaration as it is, which matters because only this file changes.

Measuring needs care once a label can be shortened. sizeToFit asks for the size that fits the label's current bounds, and I don't want the answer to depend on an earlier, narrower layout. ui::Label documents that a zero width means no limit, so I ask sizeThatFits with a zero size. The label then gives its full width again when the row grows, and a hidden label is measured in the same way.

For the content text I considered measuring in each layout pass. That is simple, but a changed play count also requests a layout, and measuring wrapped text for that is wasted work. Comparing the label's bounds width with the new text width is enough, since adjustContentLabelFrame still measures after a new text is set. I compare bounds rather than frame, because bounds are stored while the frame is derived from the centre and could differ by a rounding error.

The height rule itself must not fork. contentHeight keeps its meaning, the height for the width the label has now, and hands the calculation to a shared helper that takes the width as an argument. layoutForWidth uses the same helper before it sets the frame. Empty text still gives 1, two lines stay the maximum, and the small slack in the division stays.

Rows with enough room should not move. With labels 14 and 20 wide on the 375-point row, the present positions are 276, 260, 228 and 212, and the new order of subtraction gives the same four numbers. The time then has 144 points, so a 60-point text keeps its full width. The one small difference is that a time which today ends less than 8 points before the play icon becomes slightly shorter.

Visibility has to be set in both directions on each layout, because rows go into a table view and are reused and resized. One result may look odd: when the comment count drops out, its space becomes free, so a time that was hidden at a slightly larger width can come back. I accept that, since the line is still filled with what fits. I also don't call heightToFit from layout, because layoutForWidth takes the row height from cellHeight and not from the text. Calling it there would probably risk starting another layout from within one.

Tests should fill a row, change its width and compare the content label's height with that of a row filled at the new width, in both directions. For the bottom line they should check that large counts shorten the time without overlap, that a narrow row drops the comments before the plays, and that widening the row brings all of them back at full width. A roomy row should pin today's positions. Whether the shortened time ends in an ellipsis depends on the default line break mode, which the one-line title label probably relies on already.

@@ -37,6 +37,11 @@
 constexpr double kRowSpinnerSide = 20;
 constexpr double kFactsHeight = 16;
 constexpr double kCountIconSide = 12;
+constexpr double kCountIconGap = 4;
+constexpr double kCountGroupGap = 12;
+constexpr double kTimeGap = 8;
+// A time cut shorter than this would be little more than an ellipsis.
+constexpr double kShortestTime = 24;
 
 std::shared_ptr<ui::Label> podcastRowLabel(double size, ui::Color color, bool bold, long lines) {
     auto label = ui::View::create<ui::Label>();
@@ -48,6 +53,65 @@
 
 ui::ImageRef rowSkinImage(const char* name) {
     return QBSkin::sharedManager()->imageForKey(name);
+}
+
+// For a line height of 16.7, a measured 33.3 gives 33.3 / 16.7 + 0.01 = 2.004, so two lines and a
+// height of 34.4. Five lines, 83.5, are cut to two and give the same 34.4. The floor of 1 only
+// keeps the measuring from getting a zero width.
+double contentHeightForWidth(const std::string& text, const ui::Font& font, double width) {
+    if (text.empty())
+        return 1;
+    const double lineHeight = font.lineHeight();
+    const double textHeight = UILabelQBAdditions::calculateHeightWithText(text, font, std::max(1.0, width));
+    // A hair of slack, so that a measured line a fraction short of the line height still counts.
+    const double lines = std::clamp(std::floor(textHeight / lineHeight + 0.01), 1.0, 2.0);
+    return lines * lineHeight + 1;
+}
+
+// A zero size sets no limit, so a label shortened by an earlier layout still gives its full width.
+double fullWidth(const ui::Label& label) {
+    return label.sizeThatFits(ui::Size::zero()).width;
+}
+
+// The bottom line of the row. What isn't shown has an empty frame.
+struct FactsFrames {
+    ui::Rect time, playIcon, playCount, commentIcon, commentCount;
+    bool showsTime = false;
+    bool showsPlays = false;
+    bool showsComments = false;
+};
+
+// Fits the facts between the two edges. A count is shown whole or not at all, and the comment count
+// goes first. The time gets what the counts leave and is shortened to it.
+FactsFrames fitFacts(double left, double right, double y, double timeWidth, double playsWidth, double commentsWidth) {
+    const double iconStep = kCountIconSide + kCountIconGap;
+    const double playsTotal = iconStep + playsWidth;
+    const double bothTotal = playsTotal + kCountGroupGap + iconStep + commentsWidth;
+    FactsFrames facts;
+    facts.showsPlays = playsTotal <= right - left;
+    facts.showsComments = bothTotal <= right - left;
+    // x runs from right to left. With the right edge at 290 and labels 14 and 20 wide, it places
+    // them at 276, 260, 228 and 212.
+    double x = right;
+    if (facts.showsComments) {
+        x -= commentsWidth;
+        facts.commentCount = {x, y, commentsWidth, kFactsHeight};
+        x -= iconStep;
+        facts.commentIcon = {x, y + 2, kCountIconSide, kCountIconSide};
+        x -= kCountGroupGap;
+    }
+    if (facts.showsPlays) {
+        x -= playsWidth;
+        facts.playCount = {x, y, playsWidth, kFactsHeight};
+        x -= iconStep;
+        facts.playIcon = {x, y + 2, kCountIconSide, kCountIconSide};
+        x -= kTimeGap;
+    }
+    const double timeRoom = x - left;
+    facts.showsTime = timeRoom >= std::min(timeWidth, kShortestTime);
+    if (facts.showsTime)
+        facts.time = {left, y, std::min(timeWidth, timeRoom), kFactsHeight};
+    return facts;
 }
 
 } // namespace
@@ -198,34 +262,25 @@
 }
 
 // Also the handler of the play notification, so it reads the count afresh from the podcast. A new
-// layout is needed because a wider number, as from 99 to 100, pushes the icons to its left.
+// layout is needed because a wider number, as from 99 to 100, pushes the icons to its left and can
+// take room from the time.
 void MVPodcastCell::playPodcast() {
     MV_CHECK_MAIN_LOOP();
     playTimesLabel_->setText(std::to_string(podcast_ ? podcast_->playCount : 0));
     setNeedsLayout();
 }
 
-// For a line height of 16.7, a measured 33.3 gives 33.3 / 16.7 + 0.01 = 2.004, so two lines and a
-// height of 34.4. Five lines, 83.5, are cut to two and give the same 34.4. The label must already
-// have its width; the floor of 1 only keeps the measuring from getting a zero width.
+// The height for the width the label has now, so the label must already have its width.
 double MVPodcastCell::contentHeight() const {
     MV_CHECK_MAIN_LOOP();
-    const std::string text = contentLabel_->text();
-    if (text.empty())
-        return 1;
-    const auto font = ui::Font::systemFontOfSize(kContentFontSize);
-    const double lineHeight = font.lineHeight();
-    const double textHeight =
-        UILabelQBAdditions::calculateHeightWithText(text, font, std::max(1.0, contentLabel_->frame().width()));
-    // A hair of slack, so that a measured line a fraction short of the line height still counts.
-    const double lines = std::clamp(std::floor(textHeight / lineHeight + 0.01), 1.0, 2.0);
-    return lines * lineHeight + 1;
+    return contentHeightForWidth(contentLabel_->text(), ui::Font::systemFontOfSize(kContentFontSize),
+                                 contentLabel_->frame().width());
 }
 
 void MVPodcastCell::adjustContentLabelFrame() {
     MV_CHECK_MAIN_LOOP();
-    // The height is kept in a member because later layout passes place the label with it and don't
-    // measure the text again.
+    // The height is kept in a member because later layout passes place the label with it. They
+    // measure the text again only when the label's width changes.
     contentLabelHeight_ = contentHeight();
     auto frame = contentLabel_->frame();
     contentLabel_->setFrame({frame.origin.x, frame.origin.y, frame.width(), contentLabelHeight_});
@@ -238,8 +293,9 @@
     layoutForWidth(bounds().width());
 }
 
-// Places all views from the given width and the members set while filling the row. The height is
-// taken from cellHeight, not from the current bounds.
+// Places all views from the given width and the members set while filling the row, and hides the
+// facts that the width has no room for. The height is taken from cellHeight, not from the current
+// bounds.
 void MVPodcastCell::layoutForWidth(double width) {
     const double height = cellHeight();
     const double side = photoImageViewWidth_;
@@ -256,26 +312,30 @@
     // On a row 375 wide with a 60-point picture, photoLeft is 375 - 15 - 60 = 300, which leaves
     // 300 - 10 - 60 = 230 for the text beside an avatar. A very narrow row gives 0, never a
     // negative width.
-    const double textWidth = std::max(0.0, photoLeft - 10 - titleLabelLeft_);
+    const double textRight = photoLeft - 10;
+    const double textWidth = std::max(0.0, textRight - titleLabelLeft_);
     titleLabel_->setFrame({titleLabelLeft_, kMargin, textWidth, 20});
+    // Another width can wrap the text into another number of lines. A new text at the same width is
+    // measured by adjustContentLabelFrame.
+    if (contentLabel_->bounds().width() != textWidth)
+        contentLabelHeight_ = contentHeightForWidth(contentLabel_->text(),
+                                                    ui::Font::systemFontOfSize(kContentFontSize), textWidth);
     contentLabel_->setFrame({titleLabelLeft_, kMargin + 26, textWidth, contentLabelHeight_});
 
-    const double factsY = height - kMargin - kFactsHeight;
-    timeLabel_->sizeToFit();
-    timeLabel_->setFrame({titleLabelLeft_, factsY, timeLabel_->frame().width(), kFactsHeight});
-    countLabel_->sizeToFit();
-    // x runs from right to left: comment count, its icon, play count, its icon. Each label is
-    // sized before x moves, since its width shifts everything further left. With photoLeft at 300
-    // and labels 14 and 20 wide, x goes 276, 260, 228, 212.
-    double x = photoLeft - 10 - countLabel_->frame().width();
-    countLabel_->setFrame({x, factsY, countLabel_->frame().width(), kFactsHeight});
-    x -= kCountIconSide + 4;
-    countImageView_->setFrame({x, factsY + 2, kCountIconSide, kCountIconSide});
-    playTimesLabel_->sizeToFit();
-    x -= 12 + playTimesLabel_->frame().width();
-    playTimesLabel_->setFrame({x, factsY, playTimesLabel_->frame().width(), kFactsHeight});
-    x -= kCountIconSide + 4;
-    playNumImageView_->setFrame({x, factsY + 2, kCountIconSide, kCountIconSide});
+    const FactsFrames facts =
+        fitFacts(titleLabelLeft_, textRight, height - kMargin - kFactsHeight, fullWidth(*timeLabel_),
+                 fullWidth(*playTimesLabel_), fullWidth(*countLabel_));
+    timeLabel_->setFrame(facts.time);
+    playNumImageView_->setFrame(facts.playIcon);
+    playTimesLabel_->setFrame(facts.playCount);
+    countImageView_->setFrame(facts.commentIcon);
+    countLabel_->setFrame(facts.commentCount);
+    // Set both ways, since a row that grows again must show what it left out before.
+    timeLabel_->setHidden(!facts.showsTime);
+    playNumImageView_->setHidden(!facts.showsPlays);
+    playTimesLabel_->setHidden(!facts.showsPlays);
+    countImageView_->setHidden(!facts.showsComments);
+    countLabel_->setHidden(!facts.showsComments);
 }
 
 // Changes only the flag and the picture and leaves the player alone. Both control states get the
